When a parallel read leaves a different text than a single pass, the failure message is of little use. It prints only a summary of each result, and the two summaries can be identical although a line or the read status differs. A failed comparison should show the first line that differs, with its length word and the bytes around the difference in readable form, and the cut offsets that were requested. When a read yields no text, or the later opening and editing of the large file fails, the message should give the editor's alert. What the tests check must not be weakened.

These tests compare whole reads. `readWith` returns an `Outcome`, and the tests hand two of them to `EXPECT_EQ`. The comparison itself is strict, because `operator==` is defaulted and so covers every member. The weakness is in what the reader of a failure gets. GoogleTest prints both values through `PrintTo`, which writes the number of lines, the base word and width, the alert, the TAB flag and the line end, and nothing else.

The likeliest failure of a parallel reader is a wrong cut, and that can leave the line count unchanged while one line holds other bytes or another length word. Suppose both reads give 120 lines and differ only in line 3, which is `ab\xc3` in one and `ab\xff` in the other. Today both sides can print as `120 lines, base 32768/0, alert '', tab 1, line end 16384`. The test fails correctly, but the message shows two equal strings and gives no clue where to look.

The same happens with `status`. It takes part in the comparison, yet `PrintTo` leaves it out, so two reads that differ only in their status also print alike. I want it in the summary under its enumerator name. `ReadStatus` is a scoped enum with no text form of its own, so a small function `statusName` maps its four values to words.

For the lines, the simplest idea is to let `PrintTo` print all of them. I reject that: the big file is compared as well, and its message would be far too long to read. `PrintTo` also sees only one value, so it cannot know which line matters. Finding the first difference needs both outcomes at once.

GoogleTest has a mechanism for exactly this: a predicate-formatter used with `EXPECT_PRED_FORMAT2`. It receives the two expressions as text and the two values, and returns an `AssertionResult`. I write `sameOutcome` in that form. It decides with the same `==` as before, so nothing passes that failed until now and nothing fails that passed. The search for the difference runs only after the comparison has failed.

When the lines differ, `sameOutcome` walks both lists to the first unequal entry, then walks that entry's bytes to the first unequal byte. For the example above, the message says `first at line 3, byte 2`, and under the two expressions it shows `word 0x0403, 3 bytes: 'ab\xc3'` and `word 0x0403, 3 bytes: 'ab\xff'`, assuming both lines carry `LINK_ASREAD`. Lines are counted from 1 and bytes from 0, so the byte number is directly an index into the stored text.

Three edge cases need care. If one list is a prefix of the other, the first difference lies past the end of the shorter one, and that side must say `no line` with the number instead of indexing out of range. If the bytes agree and only the flags in the length word differ, the byte walk stops at the end of the line, and the two hexadecimal words show the difference. If all lines agree, the message says so, and the summaries below it carry the differing field.

Stored lines can hold up to 1023 bytes, and the bytes may be malformed UTF-8 or control characters. Printing them raw would flood or garble a terminal. `excerpt` therefore shows at most 24 bytes on each side of the position, puts `...` where it leaves something out, and writes everything outside printable ASCII, and the backslash itself, as `\x` and two hexadecimal digits. For two lines of `a` with 1023 and 1000 bytes, the difference is at byte 1000, and the excerpts hold 47 and 24 letters, each after a leading `...`.

The second missing fact is where the file was cut. In the first test the offsets come from `awkwardCuts(text, rng)` or from the `dense` vector, and neither appears in any message. Without them, a failure cannot be replayed as a single `SetReadCuts` call. I keep the awkward offsets in a named vector and stream them after both comparisons through `cutList`. It prints the offsets, or `none` for a negative first offset, which asks for a read on one thread, or a phrase for an empty list, which leaves the choice to the reader.

The offsets must not go into `Outcome`. That would look convenient, but the defaulted `operator==` would then compare them, and reads with different cuts could never be equal. Streaming them at the assertion keeps them out of the comparison. Taking `awkwardCuts` out of the call does not disturb the random sequence either, since it still runs once, at the same point before `dense` is filled.

`readWith` has expectations of its own, on the returned base and on `vt::CheckList`. These fail inside the function, before the caller can add anything. A `SCOPED_TRACE` at its top, with the file name and the cuts, covers both. It has to be built before `std::move(cuts)` empties the vector. When `base` is null, the function also returns before it copies the alert into the outcome, so the reason is lost. I stream the status and `alertText` into that expectation directly.

Two checks in the first test deserve the same treatment. The check that the status is `Read` should give the status name and the alert. The check on `BASE_NO_LAST_END` compares two booleans, so a failure says only that one is true and the other false; showing the end of the text in escaped form tells which line end the reader misjudged.

In the test of the large file, `many.lines.back()` is called without knowing that there is a line. If the read yields nothing, that is undefined behaviour and probably a crash instead of a message. An `ASSERT_FALSE` on `many.lines.empty()` in front stops the test cleanly. Opening the text and adding 20000 empty lines can fail when memory runs out, and `AddEmptyLine` then probably leaves an alert. So I give the alert in both places, and in the loop also the count of lines added so far and `memBlocks`.

All of this concerns messages, apart from the new guard on the empty list, which only makes an assumption of the test explicit. The extra cost in a passing run is one short trace string per read, because GoogleTest evaluates streamed values only on failure. I add no test for the formatting helpers, since they have no effect on a passing run. What must keep holding is that each comparison between reads still demands full equality, and `sameOutcome` ensures that by returning success only when `==` does.

@@ -3,6 +3,9 @@
 // over the file leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,19 +29,95 @@
   bool operator==(const Outcome&) const = default;
 };
 
+const char* statusName(ReadStatus s) {
+  switch (s) {
+    case ReadStatus::Read:
+      return "Read";
+    case ReadStatus::Missing:
+      return "Missing";
+    case ReadStatus::Failed:
+      return "Failed";
+    case ReadStatus::Refused:
+      return "Refused";
+  }
+  return "?";
+}
+
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << o.lines.size() << " lines, base " << o.baseWord << "/" << o.baseWidth << ", alert '" << o.alert << "', tab "
-      << o.tab << ", line end " << o.lineEnd;
+      << o.tab << ", line end " << o.lineEnd << ", status " << statusName(o.status);
+}
+
+// The bytes of `s` around offset `at`, those that do not print in hex.
+std::string excerpt(const std::string& s, size_t at) {
+  constexpr size_t kAround = 24;
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(s.size(), at + kAround);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; i++) {
+    const uint8_t c = uint8_t(s[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += s[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      out += hex;
+    }
+  }
+  if (to < s.size()) out += "...";
+  return out;
+}
+
+// Line `n` (from 0) of a read, shown around its byte `at`.
+std::string describeLine(const Outcome& o, size_t n, size_t at) {
+  if (n >= o.lines.size()) return "no line " + std::to_string(n + 1);
+  const auto& [word, bytes] = o.lines[n];
+  char head[32];
+  std::snprintf(head, sizeof head, "word 0x%04x, ", unsigned(word));
+  return head + std::to_string(bytes.size()) + " bytes: '" + excerpt(bytes, at) + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two reads, a failure showing the
+// first line that differs (lines count from 1, bytes from 0).
+testing::AssertionResult sameOutcome(const char* aExpr, const char* bExpr, const Outcome& a, const Outcome& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::string where = "all lines agree, the rest does not", aLine, bLine;
+  if (a.lines != b.lines) {
+    const size_t common = std::min(a.lines.size(), b.lines.size());
+    size_t n = 0, at = 0;
+    while (n < common && a.lines[n] == b.lines[n]) n++;
+    if (n < common) {
+      const std::string& s = a.lines[n].second;
+      const std::string& t = b.lines[n].second;
+      while (at < s.size() && at < t.size() && s[at] == t[at]) at++;
+    }
+    where = "first at line " + std::to_string(n + 1) + ", byte " + std::to_string(at);
+    aLine = "\n    " + describeLine(a, n, at);
+    bLine = "\n    " + describeLine(b, n, at);
+  }
+  return testing::AssertionFailure() << "Two reads differ, " << where << "\n  " << aExpr << "\n    "
+                                     << testing::PrintToString(a) << aLine << "\n  " << bExpr << "\n    "
+                                     << testing::PrintToString(b) << bLine << "\n";
+}
+
+// The offsets given to SetReadCuts, for messages.
+std::string cutList(const std::vector<off_t>& cuts) {
+  if (cuts.empty()) return "the reader's own choice";
+  if (cuts.front() < 0) return "none";
+  std::string s;
+  for (off_t at : cuts) s += (s.empty() ? "" : " ") + std::to_string(at);
+  return s;
 }
 
 Outcome readWith(vt::Editor& e, const std::string& name, int width, uint32_t enc, std::vector<off_t> cuts) {
+  SCOPED_TRACE("reading '" + name + "', cuts: " + cutList(cuts));
   SetReadCuts(std::move(cuts));
   e->alertText[0] = 0;
   LastRead() = ReadTraits{};
   Outcome o;
   Link* base = GetFile(e.V(), name.c_str(), width, enc, &o.status);
   SetReadCuts({});
-  EXPECT_NE(base, nullptr);
+  EXPECT_NE(base, nullptr) << "status " << statusName(o.status) << ", alert '" << e->alertText << "'";
   if (!base) return o;
   EXPECT_EQ(vt::CheckList(base), "");
   for (const Link* l = base->next(); l != base; l = l->next()) o.lines.emplace_back(l->word, vt::Stored(l));
@@ -129,13 +208,16 @@
           SCOPED_TRACE("end kind " + std::to_string(endKind) + ", encoding " + std::to_string(enc) + ", cipher '" +
                        cipher + "', width " + std::to_string(width));
           const Outcome one = readWith(e, name, width, enc, {-1});
-          EXPECT_EQ(one.status, ReadStatus::Read);
-          EXPECT_EQ(bool(one.baseWord & BASE_NO_LAST_END), !finalEnd);
-          EXPECT_EQ(readWith(e, name, width, enc, awkwardCuts(text, rng)), one);
+          EXPECT_EQ(one.status, ReadStatus::Read) << statusName(one.status) << ", alert '" << one.alert << "'";
+          EXPECT_EQ(bool(one.baseWord & BASE_NO_LAST_END), !finalEnd)
+              << "the text ends in '" << excerpt(text, text.size()) << "'";
+          const std::vector<off_t> awkward = awkwardCuts(text, rng);
+          EXPECT_PRED_FORMAT2(sameOutcome, readWith(e, name, width, enc, awkward), one)
+              << "cuts: " << cutList(awkward);
           // Many small pieces, a few lines each.
           std::vector<off_t> dense;
           for (size_t at = 0; at < text.size(); at += 1 + rng() % 8000) dense.push_back(off_t(at));
-          EXPECT_EQ(readWith(e, name, width, enc, dense), one);
+          EXPECT_PRED_FORMAT2(sameOutcome, readWith(e, name, width, enc, dense), one) << "cuts: " << cutList(dense);
           cases++;
         }
       }
@@ -155,18 +237,21 @@
   text += "last line without end";
   vt::WriteFile(dir.file("big.txt"), text);
   const Outcome many = readWith(e, "big.txt", 0, MODE_UTF8, {});
+  ASSERT_FALSE(many.lines.empty()) << testing::PrintToString(many);
   EXPECT_EQ(many.lines.back().second, "last line without end");
   // Opened again after closing, the file reuses the records it left.
   const int blocks = e->memBlocks;
-  EXPECT_EQ(readWith(e, "big.txt", 0, MODE_UTF8, {-1}), many);
-  EXPECT_EQ(readWith(e, "big.txt", 0, MODE_UTF8, {}), many);
+  EXPECT_PRED_FORMAT2(sameOutcome, readWith(e, "big.txt", 0, MODE_UTF8, {-1}), many);
+  EXPECT_PRED_FORMAT2(sameOutcome, readWith(e, "big.txt", 0, MODE_UTF8, {}), many);
   EXPECT_EQ(e->memBlocks, blocks);
   const Outcome& one = many;
 
   Tcb* t = OpenText(e.V(), "big.txt", MODE_UTF8);
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << "alert '" << e.alert() << "'";
   EXPECT_EQ(CountLines(t->base), int(one.lines.size()));
-  for (int k = 0; k < 20000; k++) ASSERT_NE(AddEmptyLine(e.V(), t->base), nullptr);
+  for (int k = 0; k < 20000; k++)
+    ASSERT_NE(AddEmptyLine(e.V(), t->base), nullptr)
+        << "after " << k << " lines, " << e->memBlocks << " blocks held, alert '" << e.alert() << "'";
   EXPECT_EQ(vt::CheckList(t->base), "");
   EXPECT_EQ(CountLines(t->base), int(one.lines.size()) + 20000);
 }
